The generator's read-back check for the proportional fonts promises that every glyph comes out where it was put, but it only holds that promise horizontally. If a glyph loses its top row or gains ink below, the font still passes, and a glyph found in the wrong glyph row is reported with columns that match. The check also ignores the scanner's own verdict on the picture. Make it fail with a useful message when the ink rows differ from what was drawn, when the scanner refuses the picture, or when a glyph has no ink left to draw.

The read-back step exists to prove that the game's scanner sees the font picture exactly as the generator drew it. The comment above it says so: every glyph must come out where it was put, and nothing more. For columns this is true, because `glyphX` and `glyphWidth` are compared with `placed[k].x` and `placed[k].width`. For rows it is not, and that is the defect I want to fix.

The vertical part of the condition adds `font.glyphTop[code]` to the first picture row of the glyph row and compares the sum with `font.glyphY[code]`. Both fields come from the scanner. By their descriptions in the font header, one is the topmost ink counted from the top of the glyph row and the other is the same ink as a picture row. The comparison therefore proves that the glyph was found in the expected glyph row, but it says nothing about where the ink starts inside that row. `glyphBottom`, which holds one past the lowest ink, is not compared at all.

An example shows the gap. Take `c_tickertape.png`, whose glyph rows are 30 high with the baseline at row 20, and suppose a letter in the second glyph row is drawn over rows 2 to 19. If its top row fades to nothing between drawing and loading, the scanner gives `glyphTop` 3 and `glyphY` 33. The present condition computes 3 + 30, gets 33, and accepts the glyph. With the drawn rows at hand, the comparison is 3 against 2, so the font is refused.

The cause is that the drawing loop knows the right answer and then forgets it. It tracks `inkTopRow` for each glyph, because the red-only filler pixels have to sit on that row, but the variable is local to one pass of the loop. By the time the picture is read back, `Placed` holds only the glyph image, `x`, `row`, `width` and `inkLeft`. The natural remedy is to keep the ink rows in `Placed`, next to the columns they belong with, and to compare against them.

I considered recomputing the expected rows from the glyph image and `where.reference` during the check. That would repeat the rule that trims a tip outside the permitted rows, and the two copies could drift apart. Recording the top and bottom at the point where a pixel is actually put into `level` follows the trimming automatically, since a trimmed pixel has already hit `continue`. A '$' whose tip is cut is then expected at the row where its remaining ink begins.

The filler pixels need some thought, because the scanner sees them as ink. They are placed only in columns without ink, and they go on the glyph's top ink row. That row is already the recorded top, so they cannot move it, and they cannot lie below the recorded bottom. The expected values can therefore come from the real ink alone. The filler simply reads the stored top where it used the local variable before.

There is one case where no top exists: a glyph with no visible ink, or one whose ink is trimmed away completely. `inkTopRow` starts at `where.rowHeight` and stays there, so the filler for every column of that glyph goes to row `top + where.rowHeight`. With rows of 30, a blank glyph in the first glyph row puts its red pixels on picture row 30, which is the first row of the glyph row below. For the last glyph row the index probably runs past the end of `level`.

I want that case stopped before any filler is placed. The bottom starts at 0 and becomes at least 1 as soon as any pixel is drawn, since rows below 0 are skipped. A bottom of 0 therefore means exactly that nothing was drawn. The loop can then name the glyph on stderr and return false, as the row limit just above already does. Inventing a row for the filler would be worse, because the font would then carry a letter that nobody can see.

The scanner's verdict is the other hole. `loadFont` is documented to return true when the font is ready with its reference mark and every glyph, yet the result is dropped and `*fonts[where.slot]` is dereferenced straight away. If a refused picture leaves the slot null, the check crashes instead of reporting. If it leaves a partial font, the check relies on its own comparisons to notice. I take the result as the starting value of `good` and print a message when it is false.

After a refusal I still want the comparison to run if a font is there, because it can say which glyph or which baseline is wrong, and that is more useful than the bare refusal. I have not confirmed whether `loadFont` leaves a font in the slot when it fails, so the code has to cope with both outcomes. A null slot makes the result false without touching it. The cleanup that follows works either way, since deleting a null pointer is harmless.

The message needs care as well. Today a glyph found in the wrong glyph row prints its scanned and drawn columns, which may be identical on both sides, so the reader learns nothing. I keep that text unchanged for a wrong column or width. A separate message covers rows, giving the picture row and the range of ink rows, first as scanned and then as drawn. In the example above it reports picture row 33 with rows 3 to 19, against picture row 32 with rows 2 to 19.

I move the comparison into a function of its own, because `WriteProportionalFont` already does layout, drawing and writing, and the check now has two kinds of glyph mismatch. `Placed` has to move to namespace scope for that. The function still stops at the first glyph that differs, since one systematic shift would otherwise print a line for each of the 94 glyphs. The test of the baseline and of the glyph after '~' still follows the loop, with its existing wording.

For the fonts as they are drawn now, I expect the result to stay the same. Pixels enter `level` only when `FontValue` gives them a nonzero value, so the recorded rows should match what the scanner calls ink by the header's definitions. The written picture should not change either, because the filler lands on the same row as before. The one assumption to confirm is that `glyphBottom` really is one past the lowest ink, as documented. Running the generator over all three fonts checks it directly.

A test should pin down the normal case first: the three proportional fonts are written and accepted. Beyond that, handing the comparison a scanned font with one `glyphTop` raised by one, and `glyphY` raised with it, should make it fail. A `glyphBottom` that is one too large should fail too. A correct column with a wrong glyph row should produce the message about rows and not the one about columns.

@@ -59,6 +59,49 @@
     return 255;
 }
 
+// A glyph of the font picture: its image, the columns of its run, the mask column
+// the run starts at, and the rows it inks, counted from the top of its glyph row.
+struct Placed {
+    GlyphImage glyph;
+    int x, row, width, inkLeft;
+    int inkTop, inkBottom;  // topmost inked row, and one past the lowest
+};
+
+// Compares a scanned font with the glyphs as they were drawn: their columns, their
+// glyph row and their ink rows, then the baseline and the end of the font. Reports
+// the first glyph that differs; true when everything agrees.
+bool ScansAsPlaced(const Font& font, const layout::FontLayout& where, const std::vector<Placed>& placed) {
+    bool good = true;
+    for (size_t k = 0; k < placed.size(); k++) {
+        const Placed& p = placed[k];
+        unsigned code = static_cast<unsigned>(33 + k);
+        if (font.glyphX[code] != p.x || font.glyphWidth[code] != p.width) {
+            std::fprintf(stderr, "mkassets: %s: the scanner reads glyph '%c' at x %d, %d wide; it was drawn at x %d, %d wide\n",
+                         where.file, static_cast<int>(code), font.glyphX[code], font.glyphWidth[code], p.x, p.width);
+            good = false;
+            break;
+        }
+        // The expected rows come from the drawing, not from the scanner's other
+        // fields, so ink lost or gained above or below is noticed.
+        int pictureRow = p.row * where.rowHeight + p.inkTop;
+        if (font.glyphY[code] != pictureRow || font.glyphTop[code] != p.inkTop || font.glyphBottom[code] != p.inkBottom) {
+            std::fprintf(stderr,
+                         "mkassets: %s: the scanner reads glyph '%c' at picture row %d, inked over rows %d to %d of its "
+                         "glyph row; it was drawn at picture row %d, over rows %d to %d\n",
+                         where.file, static_cast<int>(code), font.glyphY[code], font.glyphTop[code],
+                         font.glyphBottom[code] - 1, pictureRow, p.inkTop, p.inkBottom - 1);
+            good = false;
+            break;
+        }
+    }
+    if (font.referenceHeight != where.reference || font.glyphWidth[127] != 0) {
+        std::fprintf(stderr, "mkassets: %s scans with baseline %d and %s glyph after '~'\n", where.file, font.referenceHeight,
+                     font.glyphWidth[127] ? "a" : "no");
+        good = false;
+    }
+    return good;
+}
+
 bool WriteProportionalFont(const std::string& out, const FontStyle& style) {
     const layout::FontLayout& where = *style.where;
     int saved = getGamma();
@@ -66,10 +109,6 @@
     float size = SizeForCapHeight(style.face, style.capHeight);
 
     // Lay the 94 glyphs out in reading order, wrapping rows; the last column stays empty.
-    struct Placed {
-        GlyphImage glyph;
-        int x, row, width, inkLeft;
-    };
     std::vector<Placed> placed;
     int x = 1 + kGlyphGap, row = 0;
     for (unsigned code = 33; code <= 126; code++) {
@@ -97,7 +136,8 @@
         int width = std::min(style.maxWidth, std::max(inkWidth, g.advance + static_cast<int>(style.tracking) - 1));
         lead = std::min(lead, width - inkWidth);
         if (x + width + kGlyphGap >= kFontPictureWidth - 1) x = 1 + kGlyphGap, row++;
-        placed.push_back({g, x, row, width, inkLeft - lead});
+        // The ink rows are narrowed down as the glyph is drawn.
+        placed.push_back({g, x, row, width, inkLeft - lead, where.rowHeight, 0});
         x += width + kGlyphGap;
     }
     int rows = placed.back().row + 1;
@@ -106,9 +146,8 @@
     const float kInvisible = -1.0f;
     std::vector<float> level(static_cast<size_t>(c.width) * c.height, 0.0f);
     for (size_t k = 0; k < placed.size(); k++) {
-        const Placed& p = placed[k];
+        Placed& p = placed[k];
         int top = p.row * where.rowHeight;
-        int inkTopRow = where.rowHeight;
         for (int j = 0; j < p.glyph.mask.height; j++)
             for (int i = 0; i < p.width; i++) {
                 int gx = p.inkLeft + i;
@@ -124,9 +163,17 @@
                     return false;
                 }
                 if (y < 0 || y > where.rowHeight - 5) continue;
-                inkTopRow = std::min(inkTopRow, y);
+                p.inkTop = std::min(p.inkTop, y);
+                p.inkBottom = std::max(p.inkBottom, y + 1);
                 level[static_cast<size_t>(top + y) * c.width + p.x + i] = p.glyph.mask.get(gx, j);
             }
+        // Without any ink there is no top row to put the pixels below on, and the
+        // letter would be invisible in the game.
+        if (p.inkBottom == 0) {
+            std::fprintf(stderr, "mkassets: %s glyph '%c' has no ink in its glyph row\n", where.file,
+                         static_cast<int>(33 + k));
+            return false;
+        }
         // Every column of the run needs ink for the scanner; empty ones (gaps in
         // '"' or '%', the spacing on either side) get a pixel that is red only,
         // which the scanner sees and the text drawing (blue only) does not. It
@@ -135,7 +182,7 @@
             bool inked = false;
             for (int y = 0; y < where.rowHeight - 3; y++)
                 if (level[static_cast<size_t>(top + y) * c.width + p.x + i] > 0) inked = true;
-            if (!inked) level[static_cast<size_t>(top + inkTopRow) * c.width + p.x + i] = kInvisible;
+            if (!inked) level[static_cast<size_t>(top + p.inkTop) * c.width + p.x + i] = kInvisible;
         }
     }
     for (int y = 0; y < c.height; y++)
@@ -162,22 +209,12 @@
     // every glyph must come out where it was put, and nothing more.
     Surface* picture = ReadBack(out, where.file, c.width, c.height, kFontGamma);
     if (!picture) return false;
-    loadFont(picture, where.slot, where.rowHeight);
-    const Font& font = *fonts[where.slot];
-    bool good = font.referenceHeight == where.reference && font.glyphWidth[127] == 0;
-    for (size_t k = 0; k < placed.size(); k++) {
-        unsigned code = static_cast<unsigned>(33 + k);
-        if (font.glyphX[code] != placed[k].x || font.glyphWidth[code] != placed[k].width ||
-            font.glyphTop[code] + static_cast<uint16_t>(placed[k].row * where.rowHeight) != font.glyphY[code]) {
-            std::fprintf(stderr, "mkassets: %s: the scanner reads glyph '%c' at x %d, %d wide; it was drawn at x %d, %d wide\n",
-                         where.file, static_cast<int>(code), font.glyphX[code], font.glyphWidth[code], placed[k].x, placed[k].width);
-            good = false;
-            break;
-        }
-    }
-    if (font.referenceHeight != where.reference || font.glyphWidth[127] != 0)
-        std::fprintf(stderr, "mkassets: %s scans with baseline %d and %s glyph after '~'\n", where.file, font.referenceHeight,
-                     font.glyphWidth[127] ? "a" : "no");
+    bool good = loadFont(picture, where.slot, where.rowHeight);
+    if (!good)
+        std::fprintf(stderr, "mkassets: %s: the scanner does not find the baseline mark and every glyph\n", where.file);
+    // If a refused picture still leaves a font, the comparison tells what is wrong with it.
+    const Font* font = fonts[where.slot];
+    if (!font || !ScansAsPlaced(*font, where, placed)) good = false;
     delete fonts[where.slot];
     fonts[where.slot] = nullptr;
     removeSurface(picture);
